When the shared sign-in of the whole-app tests breaks, the failure rarely says why. Fakes that crash at startup are waited for until the full time-out. A sign-in address that is refused or unreachable fails with an empty message, and a window that never reaches the configuration page shows only its own text. An address the desktop browser was asked to open earlier is also taken for the sign-in's. These failures should come promptly, name their cause and include the fakes' output, and only an address opened by the provider button should count.

The sign-in is a chain: the fakes start, the provider button opens an address, a GET on that address yields a callback, and a second start of the application receives the callback. Nearly every whole-app test runs this chain through `sign_in()` inside `ASSERT_NO_FATAL_FAILURE`, so one broken link fails many tests at once. That makes the quality of its failure messages worth some work, and today several links lose the cause.

The first link is the wait in `SetUp`. It polls `fakes.out` for `web API:` for up to 15 seconds and prints `fakes.err` if the text never appears. If node exits at once, say with exit code 1 because a module fails to load, the text can never come, yet the poll keeps reading the same file until the 15 seconds are over. The failure then does not say that the process ended, and each test using the fixture would pay that wait again.

`Child::wait` already offers what is needed: it answers the exit code, or nothing when the process has not ended in time. Calling it with a zero time-out on each poll turns the end of the fakes into a second way out of the loop. With exit code 1, the new lines stop on the first poll that sees the exit and report that the fakes ended with 1 during their start, followed by both output files. A wait of zero should check the process once before giving up, as `wait_until` does; that still has to be checked in `Child`. If it did not, the loop would merely fall back to the present 15 seconds.

The order inside the poll is deliberate. I ask for the exit first and read the file afterwards, so output written before the end is included. If the fakes print the ready text and then end, I still treat that as a failure, because the features request right after it would have nobody to answer it. The existing time-out stays for fakes that are alive but never get ready.

An ended process leaves a question for `TearDown`, which sends SIGTERM whenever `fakes_` holds a value. I reset `fakes_` as soon as the exit is known, so no signal goes to a pid that has already been collected. Destroying a `Child` after a completed wait is nothing new, since `hand_over` probably does the same with its local one. The comment in `TearDown` about when `fakes_` is empty needs this extra case.

The second link is the address. `ask_for_sign_in` presses the provider button and then waits until the recording file exists and ends with a line feed. The recording browser notes one address per line, so the file is a list, but the present code treats it as a single value. If the UI opened a help page before the press, the file already ends with a line feed, the wait succeeds immediately, and the help address comes back as though it were the sign-in's. If both addresses are there by the time of the read, the result is two addresses with a line feed between them, because only trailing line feeds are stripped.

I therefore count the complete lines before the press and accept only a line beyond that count. With one earlier address the count is 1, the wait needs two lines, and the result is the element at index 1. With no file the count is 0 and the first line is the answer, which is what a plain sign-in gets today. A last line without its line feed is not counted, so the protection against reading a half-written address remains.

Deleting the recording file before the press would be shorter. However, it would destroy a record that a test may want to inspect afterwards, and it could interfere with a browser process that is still writing. Counting only reads the file.

The third link is the GET. `redirect_of` returns the location when curl reports success and an empty string otherwise. In `sign_in` the callback is printed as the whole explanation, so a refused request and a dead service both print nothing useful. For an answer of 400 without a redirect, the present message is an empty string. The new message says `status 400 without a Location`, together with the address that was asked. For a refused connection it carries curl's own error text instead.

The signature of `redirect_of` has to stay, because the sign-in test calls it directly and expects a plain string. I move the transfer into a file-local `fetch_redirect`, which answers the location and a short outcome text, and `redirect_of` returns just the location. A failed transfer still yields an empty location even if a Location header arrived before it broke off. The introductory comment names the function that fetches the address, so it has to name `fetch_redirect` now.

I considered making the GET itself raise a test failure when nothing redirects. That would be wrong for `redirect_of`, where an empty string is a documented answer and a test may ask for exactly that. The decision about what counts as a failure belongs in `sign_in`, which knows that it needs a `corvane://auth/callback?code=` address. That check remains exactly as strict as before.

The last link is the configuration page. After the callback is handed over, the application probably exchanges the code with the sign-in fake, so the cause of a failure there may lie in either process. The present message prints only the text of the page. I keep that text first and add `app_errors()` and the output of the fakes. The same output belongs in the failure for a provider button that opened nothing, since that button may depend on the fakes as well.

Both output files are worth printing, because a service may report a refused request on either stream. A small helper that takes the home's root and labels each file serves all of these messages. It is evaluated only while a failure message is built, so a passing sign-in reads no extra files for it.

For a test, the most useful case is an earlier entry in the recording file: write one complete line, call `ask_for_sign_in`, and expect the sign-in address alone. An unfinished line should not be accepted as an address either. `redirect_of` should keep answering an empty string for an address that does not redirect. The early exit of the fakes is harder to pin down, because their script path is fixed at build time, so I would check that by hand with a script that ends at once.

@@ -1,7 +1,7 @@
 /*
  * Starts the local fakes under node and takes a driven application through its sign-in. SetUp
  * comes first, because it also installs the recording browser whose file ask_for_sign_in waits
- * for. An address then travels from step to step: the UI opens it in that browser, redirect_of
+ * for. An address then travels from step to step: the UI opens it in that browser, fetch_redirect
  * fetches it and picks out the Location header, and hand_over passes the resulting callback to a
  * second start of the application. The sign-in counts as done when the first window changes its
  * screen.
@@ -19,13 +19,41 @@
 
 namespace {
 constexpr const char* kNode = "/usr/bin/node";
+
+// Both outputs of the fakes, for failure messages.
+std::string fakes_output(const fs::path& root) {
+    return "\nfakes.out:\n" + read_file(root / "fakes.out") + "\nfakes.err:\n" +
+           read_file(root / "fakes.err");
+}
+
+// The addresses the recording browser has noted so far, oldest first. A last line without its line
+// end is still being written and does not count.
+std::vector<std::string> opened_addresses(const fs::path& file) {
+    std::vector<std::string> addresses;
+    if (!fs::exists(file)) return addresses;
+    const auto text = read_file(file);
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        addresses.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return addresses;
+}
 }
 
 std::string api_url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(kApiPort) + path;
 }
 
-std::string redirect_of(const std::string& url) {
+namespace {
+
+// Where a GET leads next, and what came of the request in words for a failure message.
+struct Redirect {
+    std::string location;  // empty when the answer does not redirect or the transfer failed
+    std::string outcome;
+};
+
+Redirect fetch_redirect(const std::string& url) {
     CURL* curl = curl_easy_init();
     std::string location;
     // curl calls this once per header line, with data that has no terminating null, hence the
@@ -55,8 +83,19 @@
     // Redirects are not followed, as curl does so only on request; the callback address has a
     // scheme for the application, not for HTTP.
     const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    return result == CURLE_OK ? location : "";
+    // A Location that came before the transfer broke off does not count.
+    if (result != CURLE_OK) return {"", curl_easy_strerror(result)};
+    return {location, "status " + std::to_string(status) +
+                          (location.empty() ? " without a Location" : ", Location " + location)};
+}
+
+}  // namespace
+
+std::string redirect_of(const std::string& url) {
+    return fetch_redirect(url).location;
 }
 
 void SignedInAppTest::SetUp() {
@@ -73,10 +112,23 @@
                                  "--port-reports", std::to_string(kReportsPort), "--terms-accepted"},
         home_.environment(), home_.root() / "fakes.out", home_.root() / "fakes.err");
     // The fakes are ready once they print this line; the request below would otherwise race their
-    // start.
-    ASSERT_TRUE(wait_until(
-        [&] { return read_file(home_.root() / "fakes.out").find("web API:") != std::string::npos; }, 15s))
-        << read_file(home_.root() / "fakes.err");
+    // start. Fakes that have ended cannot answer any more, so their end stops the wait as well.
+    bool ready = false;
+    std::optional<int> ended;
+    wait_until(
+        [&] {
+            ended = fakes_->wait(0ms);
+            ready = read_file(home_.root() / "fakes.out").find("web API:") != std::string::npos;
+            return ready || ended;
+        },
+        15s);
+    if (ended) {
+        // TearDown must not signal a process that is gone.
+        fakes_.reset();
+        FAIL() << "the sign-in fakes ended with " << *ended << " during their start"
+               << fakes_output(home_.root());
+    }
+    ASSERT_TRUE(ready) << "the sign-in fakes did not get ready in time" << fakes_output(home_.root());
     // The tour that the first start leaves for after the sign-in would lie over the pages under test; a test
     // of the tour switches it on again before it starts the window.
     const auto features = http_request("POST", api_url("/__fake/features"),
@@ -86,7 +138,7 @@
 }
 
 void SignedInAppTest::TearDown() {
-    // fakes_ is empty when SetUp skipped or failed before starting them.
+    // fakes_ is empty when SetUp skipped or failed before starting them, or saw them end by themselves.
     if (fakes_) fakes_->kill(SIGTERM);
     DrivenAppWithCoreTest::TearDown();
 }
@@ -102,20 +154,25 @@
         ADD_FAILURE() << "no login screen at " << page_text("return location.href;");
         return "";
     }
+    // Addresses opened before the button is pressed are not the sign-in's.
+    const auto earlier = opened_addresses(opened_file_).size();
     // The provider button hands the service's address to the desktop's browser, which would sign in there.
     driver_->run("document.querySelector('[data-provider=\"google\"]').click();");
     // The recording browser makes its file before it writes the address: wait for the whole line.
-    if (!wait_until([&] { return fs::exists(opened_file_) && read_file(opened_file_).ends_with('\n'); },
-                    15s)) {
+    std::vector<std::string> opened;
+    if (!wait_until(
+            [&] {
+                opened = opened_addresses(opened_file_);
+                return opened.size() > earlier;
+            },
+            15s)) {
         ADD_FAILURE() << "nothing opened: "
                       << page_text(
-                             "return document.querySelector('[data-login-message]')?.textContent ?? null;");
+                             "return document.querySelector('[data-login-message]')?.textContent ?? null;")
+                      << fakes_output(home_.root());
         return "";
     }
-    auto authorize = read_file(opened_file_);
-    // Strips the line end that the wait above relied on, leaving the bare address.
-    authorize.erase(authorize.find_last_not_of('\n') + 1);
-    return authorize;
+    return opened[earlier];
 }
 
 std::optional<int> SignedInAppTest::hand_over(const std::string& url) {
@@ -129,10 +186,14 @@
 void SignedInAppTest::sign_in() {
     const auto authorize = ask_for_sign_in();
     ASSERT_FALSE(authorize.empty());
-    const auto callback = redirect_of(authorize);
-    ASSERT_TRUE(callback.starts_with("corvane://auth/callback?code=")) << callback;
-    ASSERT_EQ(hand_over(callback), 0) << read_file(home_.root() / "later.err");
-    ASSERT_TRUE(signed_in_on_configuration_page()) << page_text("return document.body.innerText;");
+    const auto redirect = fetch_redirect(authorize);
+    ASSERT_TRUE(redirect.location.starts_with("corvane://auth/callback?code="))
+        << "no callback from " << authorize << ": " << redirect.outcome << fakes_output(home_.root());
+    ASSERT_EQ(hand_over(redirect.location), 0) << read_file(home_.root() / "later.err");
+    // The page alone cannot tell whether the window or the fakes gave up on the callback.
+    ASSERT_TRUE(signed_in_on_configuration_page())
+        << page_text("return document.body.innerText;") << "\napp.err:\n"
+        << app_errors() << fakes_output(home_.root());
 }
 
 bool SignedInAppTest::signed_in_on_configuration_page() {
